The analytics log tests promise more than they check. The rotation test never opens the rotated file, so an event that is lost, repeated or cut short there goes unnoticed. The write-failure test stops after the first recovery, so nothing shows that a second failure is reported again. No logged text contains a line break or a quote, although the format depends on one object per line. Please make the tests cover these cases: which events survive rotation and in what order, repeated failure and recovery, and awkward text in both event values and user properties. The logger itself should stay as it is.

The rotation test is called AFullLogIsRotatedByRenameAndEveryLineStaysWhole, but it supports only part of that name. It checks that both files are at most 300 bytes and that RotatedFile() exists, and then it parses just File(). The rotated file could contain half a line, or miss an event, and the test would still pass. Since rotation is the one moment when the logger moves existing data, that is the place where I want the strongest check.

The failure test has a similar gap. It sends "a" and "b" into a missing folder, expects one error, creates the folder, sends "c" and stops with the error count still at one. A logger that reports the first failure and then stays silent forever satisfies all of that. The test name says the failure is reported once until the file can be written again, and the second half of that sentence needs another failure to prove it.

The first test covers the value types, but its text values there are plain words such as "Normal" and "12". The format is one JSON object per line, and the input most likely to break it is text with a line break in it. So I add a string that contains a line break, quotes and a backslash, and send it both as an event value and as a user property, because the two calls produce lines of a different shape.

With that string, a raw line break would split one call into two physical lines, and Lines() would throw on the first half. Correct escaping gives two more parsed lines, so the expected count goes from 6 to 8, and the last two objects must contain exactly the string that was sent. The new calls come after the existing ones, so the indexes 0 to 5 keep their meaning and their comparisons. The loop that checks and removes the time runs over all lines, so it covers the new ones as well.

For rotation I need the names of the events in a file, in order, and the failure test needs the same. A small EventNames() on top of Lines() serves both, and it keeps the line-by-line parsing, so a cut line still fails the test by exception. It uses at("event"), so a line that is not an event also fails instead of being skipped. Comparing whole objects would be awkward here, because every line carries a time that differs on each run.

The rotation check puts the names of the rotated file first and those of the current file after them, which is the order in which they were written. This sequence must equal the sent list from the oldest surviving event to the end. I find the start with std::find on the first surviving name. The test therefore does not fix how many events each file contains, which would depend on how many fraction digits the time happens to have.

Take a time with two fraction digits as an example. A line then takes 56 bytes for playtime_0 and 57 for playtime_10, so five lines fit into 300 bytes. The rotated file should end up with playtime_10 to playtime_14 and the current one with playtime_15 to playtime_19. If playtime_12 were lost, the present checks would still pass, since the sizes are fine and the last name is playtime_19. The new comparison has nine names on one side and ten on the other, so it fails.

I also want to see that the oldest events are really dropped, because the header says that a rotated file replaces the one before. The present comment only shows that 20 events exceed 300 bytes once, which is too weak for this. With the shortest readable time, which has 19 characters, a line takes 52 bytes including its line end. One file therefore holds at most five events and both files together at most ten, so fewer than 20 must survive. I reword the comment to give that bound.

In the failure test I replace the count of one line with a check that the file contains exactly "c". This is stricter, because a count of one would also accept a logger that lost "c" and wrote "b" late. After that I remove the folder and send "d" and "e". The error count must be exactly 2: a count of 1 means the second failure was hidden, and a count of 3 means it was repeated for each event.

Removing the folder is a simple way to make writing fail again, and it does not depend on file permissions, which a test run as root would ignore. It relies on the logger opening the file for each write. The class has no member for an open file, so this is very probably the case. The same situation already produces the first error in this test, so I expect the same message text for the second one. Finally, I create the folder again and send "f", which must be the only event in the new file.

The old checks stay or become stricter: the size limits, the existence of the rotated file, the newest event in the current file and the single error after the first recovery. I considered a separate test for each new case, but the second failure only means something after the first recovery, and the awkward text fits the existing comparison of whole objects. Everything needed comes from the standard library, gmock and the JSON library that the file already uses, so no include changes.

@@ -28,6 +28,15 @@
     return lines;
 }
 
+// The names of the events in a log file, in the order they were written. A line that is not an event
+// fails the test by exception, like one that cannot be parsed.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file))
+        names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
 TEST(AnalyticsLogFileTest, WritesEachCallAsOneTimedLineWithItsParameterType) {
     TemporaryFolder folder;
     AnalyticsLogFile log(folder.Path() / "analytics.jsonl");
@@ -39,9 +48,14 @@
     log.LogEvent("e", "l", std::int64_t{1} << 40);
     log.LogEvent("game_win", "difficulty", std::string("Normal"));
     log.SetUserProperty("session_count", "12");
+    // Written without escaping, the line break would cut the line in two and a quote would end the
+    // string early.
+    const std::string awkward = "first\nsecond \"third\" \\";
+    log.LogEvent("e", "s", awkward);
+    log.SetUserProperty("p", awkward);
 
     auto lines = Lines(log.File());
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     for (auto& line : lines) {
         // The time differs on each run, so it is checked for being readable and then removed,
         // which lets the rest be compared exactly.
@@ -62,23 +76,38 @@
         nlohmann::json(
             {{"event", "game_win"}, {"parameter", "difficulty"}, {"type", "string"}, {"value", "Normal"}}));
     EXPECT_EQ(lines[5], nlohmann::json({{"user_property", "session_count"}, {"value", "12"}}));
+    EXPECT_EQ(lines[6],
+              nlohmann::json({{"event", "e"}, {"parameter", "s"}, {"type", "string"}, {"value", awkward}}));
+    EXPECT_EQ(lines[7], nlohmann::json({{"user_property", "p"}, {"value", awkward}}));
 }
 
 TEST(AnalyticsLogFileTest, AFullLogIsRotatedByRenameAndEveryLineStaysWhole) {
     TemporaryFolder folder;
-    // Even without its time, a line takes at least 23 bytes, so 20 events need 460 or more and
-    // must overflow the 300 byte limit.
+    // With its time, a line takes at least 52 bytes, so a file of 300 bytes holds five events at
+    // most, and 20 events must rotate it more than once and push the oldest ones out.
     AnalyticsLogFile log(folder.Path() / "analytics.jsonl", 300);
-    for (int i = 0; i < 20; ++i)
-        log.LogEvent("playtime_" + std::to_string(i));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("playtime_" + std::to_string(i));
+        log.LogEvent(sent.back());
+    }
 
     EXPECT_LE(std::filesystem::file_size(log.File()), 300u);
     ASSERT_TRUE(std::filesystem::exists(log.RotatedFile()));
     EXPECT_LE(std::filesystem::file_size(log.RotatedFile()), 300u);
-    const auto kept = Lines(log.File());
-    ASSERT_FALSE(kept.empty());
+    const auto current = EventNames(log.File());
+    ASSERT_FALSE(current.empty());
     // The newest event is in the current file, not in the rotated one.
-    EXPECT_EQ(kept.back().at("event"), "playtime_19");
+    EXPECT_EQ(current.back(), "playtime_19");
+
+    // The rotated file followed by the current one holds the newest events without a gap or a
+    // repetition. How many there are depends on the length of the times, so only the oldest kept
+    // event is looked up, and all that were sent after it must follow.
+    auto kept = EventNames(log.RotatedFile());
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_LT(kept.size(), sent.size());
+    const std::vector<std::string> newest(std::find(sent.begin(), sent.end(), kept.front()), sent.end());
+    EXPECT_EQ(kept, newest);
 }
 
 TEST(AnalyticsLogFileTest, AFileThatCannotBeWrittenIsSaidOnceUntilItCanAgain) {
@@ -94,9 +123,22 @@
 
     std::filesystem::create_directories(folder.Path() / "missing");
     log.LogEvent("c");
-    // One line means that "c" was written and the two failed events were not held back for later.
-    EXPECT_EQ(Lines(log.File()).size(), 1u);
+    // Just "c" was written: the two failed events were not held back for later.
+    EXPECT_THAT(EventNames(log.File()), testing::ElementsAre("c"));
     EXPECT_EQ(capture.Errors().size(), 1u);
+
+    // The write that worked ended the first failure, so the next one is reported too, and again
+    // just once.
+    std::filesystem::remove_all(folder.Path() / "missing");
+    log.LogEvent("d");
+    log.LogEvent("e");
+    ASSERT_EQ(capture.Errors().size(), 2u);
+    EXPECT_THAT(capture.Errors()[1], testing::HasSubstr("analytics: cannot append to"));
+
+    std::filesystem::create_directories(folder.Path() / "missing");
+    log.LogEvent("f");
+    EXPECT_THAT(EventNames(log.File()), testing::ElementsAre("f"));
+    EXPECT_EQ(capture.Errors().size(), 2u);
 }
 
 }  // namespace
